Seed addresses only work properly as 24-bit values such as 0xFF1234. The same RAM address written in full, 0xFFFF1234, is taken for a different one: two agreeing votes do not confirm it, and a strong verdict reports it as a correction of itself. Seeds should be accepted in either form and give the same atlas, counts and corrections, with corrections always naming such a seed in its 24-bit form.

The builder works with RAM addresses whose top byte is removed, as the comment above `ramPage` and `lowBits` says, but it reads the seeds' own addresses exactly as given. The header documents them as 24-bit. However, `Atlas::seedAddresses` is documented as rejecting only values below 0xFF0000, so a list that writes the full 32-bit address probably passes straight through. Such a seed names a perfectly good variable, and the builder should recognise it.

Take a seed of 0xFFFF1234 whose ROM loads that address. `RomFinder::loads` or-s in the top byte, so the constructor counts the loads and stores 0xFFFF1234 in `current_`. If the winner is the same variable with 2 votes of 2, the verdict is not strong, because `RomFinder::minVotes` is 3. `isAccepted` then compares 0xFFFF1234 with the winner's 24-bit 0xFF1234, finds them unequal and refuses an address the votes actually confirm. With 3 votes of 3 the address is accepted, but `collect` sees 0xFF1234 differ from 0xFFFF1234 and records a correction from an address to itself. Once the seed is read as 0xFF1234, the first case is accepted and the second produces no correction.

I convert at the three places where a seed address is read: `isAccepted`, the constructor and `collect`. Normalising a copy of the seeds in `build` would need only one conversion, but each `Seed` holds a whole ROM image of at least 512 KB, so copying them just to adjust a few integers is wasteful. Converting only in the constructor would not be enough either, because `isAccepted` and `collect` go back to `seed.addresses`. One small helper in the anonymous namespace keeps the rule in a single place and leaves the class declaration alone.

The helper must not simply apply `lowBits` to everything. The code-site rules treat only 0xFFFFxxxx as RAM, so 0xFF123456 is not another spelling of a usable seed. Cutting it to 0x123456 would make a correction show a number the caller never gave. I therefore shorten only values from 0xFFFF0000 upwards and return the rest unchanged. A 24-bit seed such as 0xFF1234 lies below that limit, so present callers get what they get today. `Correction::seed` now holds the short form for a full-length seed, which matches its documentation as a 24-bit address. The load count beside it stays the same, because `RomFinder::loads` restores the top byte.

A test should build the same seeds twice, once with 0xFF1234 and once with 0xFFFF1234, and expect equal atlases, corrections, `unseeded` and `uncorroborated`. The case with exactly two agreeing votes matters most, because there the address is lost today. A build with `maxRounds` at zero is worth including too, since the constructor's addresses then go into the atlas directly. The round count should also be compared: a full-length value in `current_` probably makes the first round look like a change even when the variable is the same, so such a build may now finish one round sooner.

@@ -24,14 +24,24 @@
 // stored as 0xFF1234 and ORed back to 0xFFFF1234.
 constexpr std::uint32_t ramPage = 0xFF000000;
 constexpr std::uint32_t lowBits = 0xFFFFFF;
+// Where RAM begins in the full 32-bit form: code sites know RAM addresses as 0xFFFFxxxx only.
+constexpr std::uint32_t ramStart = 0xFFFF0000;
+
+/// A seed's address in the 24-bit form that the rounds compare and the atlas holds. Seeds may give
+/// a RAM address in full, so 0xFFFF1234 and 0xFF1234 both give 0xFF1234. Any value below `ramStart`
+/// is returned as it is: 0xFF123456 is no RAM address, and cutting it would only disguise that.
+std::uint32_t withoutTopByte(std::uint32_t given) {
+  return given >= ramStart ? given & lowBits : given;
+}
 
 /// Whether a calibration takes the votes' winner for a key: a strong verdict, or two agreeing votes
-/// that confirm what the seed itself says.
+/// that confirm what the seed itself says, in whichever form the seed gives its address. `address`
+/// is the winner's in the 24-bit form.
 bool isAccepted(const AtlasBuilder::Seed& seed, const std::string& key, std::uint32_t address,
                 const RomFinder::Tally& winner) {
   if (RomFinder::isStrong(winner.votes, winner.total)) return true;
   const auto given = seed.addresses.find(key);
-  return given != seed.addresses.end() && given->second == address && winner.votes >= 2;
+  return given != seed.addresses.end() && withoutTopByte(given->second) == address && winner.votes >= 2;
 }
 
 bool sortsBefore(const AtlasBuilder::Correction& left, const AtlasBuilder::Correction& right) {
@@ -61,7 +71,9 @@
   for (std::size_t index = 0; index < seeds.size(); ++index) {
     loads_.push_back(CodeSites::references(seeds[index].rom.bytes()));
     // Rounds start from the seed addresses the seed's own code loads at all.
-    for (const auto& [key, address] : seeds[index].addresses) {
+    for (const auto& [key, given] : seeds[index].addresses) {
+      // Shortened here so that the first round compares like with like.
+      const std::uint32_t address = withoutTopByte(given);
       if (RomFinder::loads(address, loads_[index]) > 0) current_[index].emplace(key, address);
     }
   }
@@ -142,7 +154,10 @@
     const Seed& seed = seeds_[index];
     const Addresses& current = current_[index];
     const Votes& votes = votes_[index];
-    for (const auto& [key, seedAddress] : seed.addresses) {
+    for (const auto& [key, given] : seed.addresses) {
+      // A seed that gives the found address in full is no correction, and a correction names the
+      // seed's address in the same form as the found one.
+      const std::uint32_t seedAddress = withoutTopByte(given);
       const auto found = current.find(key);
       if (found == current.end()) {
         ++result.uncorroborated;
